Several user property tests read through a result without first checking that it exists. If a stored property or a property list goes missing, the test runs into undefined behaviour instead of failing with a clear message. Some checks are also weaker than their wording. The stored integer zero is not read back, the full list is only counted, a refused insert is not shown to leave the table alone, and the lookup after the raw write has no earlier lookup to contradict. Missing results should be reported as ordinary test failures, and these cases should be pinned down.

The weakness I start from is how these tests handle an empty `std::optional`. `attribute` records a failed `EXPECT_TRUE(made)` and then returns `*made`. The checks for "s" and "p7" call `->value()` directly on the result of `userAttributeWithName`, and the list checks dereference `allLifetimeValueUserAttributes` and `userAttributesIncludingInternal` in the same way. An `EXPECT_` macro does not stop the test, and dereferencing an empty optional is undefined behaviour. The tests are therefore least reliable exactly when the database misbehaves, which is when they are needed.

Take the check for "s" with a database that loses that row. Today `userAttributeWithName("s", nullptr)` gives nullopt, and `->value()` reads storage that holds no attribute. The outcome may be a crash, or a comparison with garbage. With a checked read, the test reports that there is no stored user property "s", compares nullopt with `APMValue("text")`, fails that comparison as well, and goes on to the next line.

I could put an `ASSERT_TRUE` in front of each read, but that needs a named variable and an additional line wherever a single value is wanted. A small fixture method, `storedValue`, fits better: it performs the lookup, reports a missing property by name, and returns `std::optional<APMValue>`. Comparing an optional with a plain value is already the pattern used for `containsUserAttributeWithName` and the count functions, so the calling lines stay short. It has to be a fixture member because it needs `database_`.

For lists, the natural place for the check is `names`, since it already stands between the database and the comparison. It can accept the optional itself, report a missing list, and return an empty vector. An empty vector alone would be ambiguous if a test ever expected no names, so the explicit failure matters. The callers then drop their leading `*`, and no list is dereferenced before it has been checked.

`attribute` needs a different answer, because it returns an `APMUserAttribute` by value and that class has no public constructor. There is no harmless placeholder to return. Using `made.value()` throws `std::bad_optional_access` when construction fails, and GoogleTest turns an exception in a test body into a failure of that test. The existing `EXPECT_TRUE(made) << name` has already named the property by then. Returning an optional from `attribute` would be the alternative, but it would push a check into each call for inputs that are expected to be valid.

The loop that fills the table has a milder form of the same problem. It passes `nullptr` for the error and returns false on the first failed insert, so the surrounding `ASSERT_TRUE` can only say that the transaction did not succeed. If the insert at index 412 failed, nobody would learn which one it was or why. Passing an error object and reporting "p412" with the error's description costs little and leaves the control flow as it is, since the block still returns false and the transaction still fails.

While I am at these reads, I also want the checks to establish what they claim. In the value test, the read-backs next to the one I am changing cover "i" and "d", and "zero" is not among them. Integer zero is the number most easily confused with an absent value, so I read it back and expect `APMValue(int64_t{0})`. If the reading side dropped zero, the helper would report it as missing.

The full-table case checks that "p1000" is refused with the right text, but a refusal message does not prove that nothing was written. I want "p1000" to be absent and the count for origin "app" to be 1000 after the refusal. The count should be 1000 again after "p7" is updated, because an upsert that added a second row for "p7" could still return the new value. Deleting "p0" should then make room for "p1000", which shows that the refusal depends on the table being full and not on the name.

The unfiltered list is only compared by size, with an expected value of 6. A result that contained "color" twice and omitted "_fot" would still have six entries and pass today. Comparing the names catches this. The header documents that this list comes back in insertion order, so the expected sequence is the order in which the test stores the properties: "color", "_ltv_USD", "_ltv_EUR", "_fot", "za_custom", "user_id". It also contrasts well with the lifetime value list, where "_ltv_EUR" comes first because it was set later.

The final lookup has a subtler gap. Its comment says that it must see the raw write instead of an answer kept from earlier, but the earlier reads around it are list reads and a count, not a lookup of "_ltv_EUR" by name. If answers were kept per name, this check would have nothing stale to run into. Reading "_ltv_EUR" once before the raw write and expecting 1.5 gives the later check its meaning. The comment should then refer to that earlier lookup. I assume that writes made through another connection are noticed, as the existing comment already demands.

After the blob is written, "_ltv_EUR" no longer converts, so both the lifetime value list and the single lookup are empty. A database that failed every lookup from then on would also satisfy those two checks. Reading "_ltv_USD" afterwards and expecting 9.5 separates one damaged row from a general failure. I do not assert anything about the unfiltered list in that state, because how it treats such a row is a separate question that this test does not need to settle.

These changes stay within the tests and expect no new behaviour from the database. `std::optional` and `std::move` are used here directly, so I include `<optional>` and `<utility>` explicitly. What remains to be confirmed by running the suite is that the stronger checks hold, in particular the repeated lookup around the raw write and the insert after the delete. Both follow from the documented contract, so a failure there would probably point to a real defect in the storage code.

@@ -6,7 +6,9 @@
  * same file directly, so tests can inspect column types or write rows the library itself would not
  * write.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -26,16 +28,34 @@
   std::optional<APMUserAttribute> made =
       APMUserAttribute::initWithOrigin(origin, name, std::move(value), timestamp);
   EXPECT_TRUE(made) << name;
-  return *made;
+  // There is no attribute to go on with after a failure: value() then ends the test by throwing.
+  return made.value();
 }
 
-std::vector<std::string> names(const std::vector<APMUserAttribute>& attributes) {
+// The names in list order; a missing list is reported as a test failure and gives no names.
+std::vector<std::string> names(const std::optional<std::vector<APMUserAttribute>>& attributes) {
   std::vector<std::string> result;
-  for (const auto& a : attributes) result.push_back(a.name());
+  if (!attributes) {
+    ADD_FAILURE() << "no user property list";
+    return result;
+  }
+  for (const auto& a : *attributes) result.push_back(a.name());
   return result;
 }
 
-class DatabaseAttributesTest : public storage_test::DatabaseTest {};
+class DatabaseAttributesTest : public storage_test::DatabaseTest {
+ protected:
+  // The value stored under `name`; a missing property is reported as a test failure naming it and
+  // gives nullopt.
+  std::optional<APMValue> storedValue(const std::string& name) {
+    std::optional<APMUserAttribute> stored = database_->userAttributeWithName(name, nullptr);
+    if (!stored) {
+      ADD_FAILURE() << "no stored user property " << name;
+      return std::nullopt;
+    }
+    return stored->value();
+  }
+};
 
 TEST_F(DatabaseAttributesTest, ValuesKeepTheirKind) {
   ASSERT_TRUE(database_->updateUserAttribute(attribute("s", APMValue("text")), nullptr));
@@ -52,7 +72,9 @@
   EXPECT_EQ(d->value(), APMValue(5.0));
   EXPECT_EQ(d->origin(), "auto");
   EXPECT_EQ(d->lastSetTimestamp(), 2.5);
-  EXPECT_EQ(database_->userAttributeWithName("s", nullptr)->value(), APMValue("text"));
+  EXPECT_EQ(storedValue("s"), APMValue("text"));
+  // Zero reads back as a value too, not as a missing property.
+  EXPECT_EQ(storedValue("zero"), APMValue(int64_t{0}));
   EXPECT_FALSE(database_->userAttributeWithName("missing", nullptr));
 
   RawDatabase raw(databasePath());
@@ -80,8 +102,10 @@
   // One transaction holds the 1000 inserts, which is the number of rows the table holds here.
   ASSERT_TRUE(database_->performTransaction([&] {
     for (int i = 0; i < 1000; ++i) {
+      platform::Error insertError;
       if (!database_->updateUserAttribute(attribute(absl::StrCat("p", i), APMValue(int64_t{i})),
-                                          nullptr)) {
+                                          &insertError)) {
+        ADD_FAILURE() << "p" << i << ": " << insertError.description();
         return false;
       }
     }
@@ -91,9 +115,18 @@
   // A thousand-and-first new name is refused with the store's full-table error.
   EXPECT_FALSE(database_->updateUserAttribute(attribute("p1000", APMValue(int64_t{1})), &error));
   EXPECT_EQ(error.localizedDescription(), "Failed to insert data type. Table is full");
+  // The refusal leaves the table as it was.
+  EXPECT_EQ(database_->containsUserAttributeWithName("p1000", nullptr), false);
+  EXPECT_EQ(database_->userAttributeCountForOrigin("app", nullptr), 1000);
   // An existing name can still be upserted in a full table, even with a value of another kind.
   EXPECT_TRUE(database_->updateUserAttribute(attribute("p7", APMValue("seven")), nullptr));
-  EXPECT_EQ(database_->userAttributeWithName("p7", nullptr)->value(), APMValue("seven"));
+  EXPECT_EQ(storedValue("p7"), APMValue("seven"));
+  // The update replaces the row of "p7" and does not add a second one.
+  EXPECT_EQ(database_->userAttributeCountForOrigin("app", nullptr), 1000);
+  // Once another row is gone, the name that was refused fits.
+  ASSERT_TRUE(database_->deleteUserAttributeWithName("p0", nullptr));
+  EXPECT_TRUE(database_->updateUserAttribute(attribute("p1000", APMValue(int64_t{1})), nullptr));
+  EXPECT_EQ(storedValue("p1000"), APMValue(int64_t{1}));
 }
 
 TEST_F(DatabaseAttributesTest, InternalAndLifetimeValueProperties) {
@@ -106,12 +139,18 @@
 
   // Ordered by set_timestamp descending, so "_ltv_EUR" (timestamp 3) comes before "_ltv_USD"
   // (timestamp 2).
-  EXPECT_EQ(names(*database_->allLifetimeValueUserAttributes(nullptr)),
+  EXPECT_EQ(names(database_->allLifetimeValueUserAttributes(nullptr)),
             (std::vector<std::string>{"_ltv_EUR", "_ltv_USD"}));
   // Underscore names, "za_custom" and "user_id" are all filtered out, leaving only "color".
-  EXPECT_EQ(names(*database_->userAttributesIncludingInternal(false, nullptr)),
+  EXPECT_EQ(names(database_->userAttributesIncludingInternal(false, nullptr)),
             (std::vector<std::string>{"color"}));
-  EXPECT_EQ(database_->userAttributesIncludingInternal(true, nullptr)->size(), 6u);
+  // The unfiltered list holds all six names in insertion order.
+  EXPECT_EQ(names(database_->userAttributesIncludingInternal(true, nullptr)),
+            (std::vector<std::string>{"color", "_ltv_USD", "_ltv_EUR", "_fot", "za_custom",
+                                      "user_id"}));
+  // Looked up by name here so that the lookup after the raw write below has an earlier answer that
+  // it must not repeat.
+  EXPECT_EQ(storedValue("_ltv_EUR"), APMValue(1.5));
   // Names not starting with "_".
   EXPECT_EQ(database_->publicUserAttributeCount(nullptr), 3);
 
@@ -121,9 +160,11 @@
   ASSERT_EQ(raw.exec("UPDATE user_attributes SET value = x'00' WHERE name = '_ltv_EUR'"),
             SQLITE_OK);
   EXPECT_FALSE(database_->allLifetimeValueUserAttributes(nullptr));
-  // This single lookup must see the raw write rather than answer from a read kept earlier in this
-  // test.
+  // This single lookup must see the raw write rather than repeat the answer given for the same name
+  // before it.
   EXPECT_FALSE(database_->userAttributeWithName("_ltv_EUR", nullptr));
+  // The other lifetime value is still readable by name: only the damaged row is lost.
+  EXPECT_EQ(storedValue("_ltv_USD"), APMValue(9.5));
 }
 
 }  // namespace
